Keyboard movement in the member editor (dialog 110) does not match its layout. Tab goes from Cancel down to Help and then back up to Clear, although Clear sits directly below Cancel. The arrow keys also carry the focus from the check boxes or the push buttons into the neighbouring fields. One more arrow press in a combo box can then change the member's kind or protection unnoticed. Tab should reach the buttons from top to bottom, and the arrow keys should stay among the check boxes or among the push buttons. A template that breaks either rule should fail to build.

The rows of kControls do two jobs: they place the controls, and their order is the tab order of the dialog. The button rows run OK at y 4, Cancel at y 20, Help at y 116 and Clear at y 36. The first two agree with the screen and the last two do not. From Cancel, Tab jumps to the bottom of the column and then climbs back to the button right under Cancel.

The arrow keys have a related problem. They move within a group, and a group starts at a control with WS_GROUP. No row of this template carries that flag, so the whole dialog is one group. Down on IDC_STATIC_FLAG passes the Protection label and lands in IDC_PROTECTION. That is a CBS_DROPDOWNLIST box, where the next Down selects another item. With item 0 selected, two presses of Down on the Static check box therefore leave item 1 selected, and the user may only have meant to move between the two check boxes. Up on IDC_CONST reaches IDC_KIND in the same way. Up on OK goes to the IDC_INIT edit.

For the tab order I put the Clear row between Cancel and Help and leave its coordinates alone, so nothing moves on the screen. Moving the buttons to suit the present order would also make the two agree, but it would put Help in the middle of the column and Clear at the bottom, which changes a layout that is fine as it stands. After the reordering, Tab from Cancel goes to Clear at y 36, then to Help at y 116, and from there wraps to the Name edit.

For the arrow keys, four rows need WS_GROUP. IDC_CONST starts the group of the two check boxes. The Protection label starts the next one, which ends the check boxes' group before the combo box. OK starts the group of the push buttons. The Name label needs the flag as well: a search for the next group member that runs past the last row probably continues at the first one, and without a group start there Down on the last button could still end up in IDC_NAME. With the flags in place, Down on IDC_STATIC_FLAG returns to IDC_CONST and the protection keeps its selection. The flag goes on the Protection label rather than on the combo box, because the label belongs with its field, and the label still stands directly before that field for its Alt key.

Fields can still share a group with each other. Name, Type and Kind form one, Protection and Initializing another. That is harmless, since edits and combo boxes use the arrow keys themselves. Only a group that holds both a field and a button causes the trouble, so that is the condition worth checking.

Both mistakes are easy to make again when a row is added, because a row in the wrong place compiles and looks right on the screen. The table is constexpr, so the compiler can check the rules. One check requires rows with the same x to have increasing y. It rejects the present order, where Help at 116 precedes Clear at 36 in the column at x 140, and accepts the new one with 4, 20, 36, 116. The other check walks the groups and rejects one that mixes fields with buttons. Static rows count as neither, as they do not take the focus. A third assertion requires the first row to start a group.

Ids, texts, positions and item lists all stay the same, so code that addresses the controls by id is unaffected. Anything that picks a control of this template by its index would see Clear and Help exchanged, and that still has to be checked. A test on the running dialog should press Tab from Cancel and expect IDC_CLEAR and then ID_USAGE. It should also press Down twice on IDC_STATIC_FLAG and expect the focus back on that check box with the selection of IDC_PROTECTION unchanged.

@@ -23,27 +23,61 @@
 // A label's Alt key moves the focus to the next control that can take it, so each label must stand
 // directly before its field. A combo box's height includes its dropped list: the type box covers
 // 44 to 108 when open, over the rows below. Clear uses R because C belongs to Constant.
+// The order here is also the tab order, so the buttons stand from top to bottom as on the screen.
+// The arrow keys move within a group, which WS_GROUP starts: the check boxes and the push buttons
+// have groups of their own, so that an arrow key does not carry the focus from them into a combo
+// box, where the next press would change the choice.
 constexpr DialogControl kControls[] = {
     // clang-format off
     // kind                       id                text                            x    y   cx  cy  style                          items
-    {ControlKind::Static,         IDC_STATIC,       "Member's &Name:",              4,   4,  55,  8, 0},
+    {ControlKind::Static,         IDC_STATIC,       "Member's &Name:",              4,   4,  55,  8, WS_GROUP},
     {ControlKind::Edit,           IDC_NAME,         "",                             4,  16, 128, 13, kLineEdit},
     {ControlKind::Static,         IDC_STATIC,       "Member's &Type (Class Name)",  4,  32,  95,  8, 0},
     {ControlKind::ComboBox,       IDC_TYPE,         "",                             4,  44, 128, 64, CBS_DROPDOWN | WS_VSCROLL | WS_TABSTOP, kTypes},
     {ControlKind::Static,         IDC_STATIC,       "Member's &Kind:",              4,  60,  51,  8, 0},
     {ControlKind::ComboBox,       IDC_KIND,         "",                             60,  60,  72, 56, CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, kKinds},
-    {ControlKind::AutoCheckBox,   IDC_CONST,        "&Constant",                    4,  76,  40, 10, WS_TABSTOP},
+    {ControlKind::AutoCheckBox,   IDC_CONST,        "&Constant",                    4,  76,  40, 10, WS_GROUP | WS_TABSTOP},
     {ControlKind::AutoCheckBox,   IDC_STATIC_FLAG,  "&Static",                      60,  76,  30, 10, WS_TABSTOP},
-    {ControlKind::Static,         IDC_STATIC,       "Member's &Protection:",        4,  92,  70,  8, 0},
+    {ControlKind::Static,         IDC_STATIC,       "Member's &Protection:",        4,  92,  70,  8, WS_GROUP},
     {ControlKind::ComboBox,       IDC_PROTECTION,   "",                             76,  92,  56, 40, CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, kProtections},
     {ControlKind::Static,         IDC_STATIC,       "&Initializing:",               4, 105,  36,  8, 0},
     {ControlKind::Edit,           IDC_INIT,         "",                             4, 116, 128, 13, kLineEdit},
-    {ControlKind::DefPushButton,  IDOK,             "OK",                           140,   4,  48, 14, WS_TABSTOP},
+    {ControlKind::DefPushButton,  IDOK,             "OK",                           140,   4,  48, 14, WS_GROUP | WS_TABSTOP},
     {ControlKind::PushButton,     IDCANCEL,         "Cancel",                       140,  20,  48, 14, WS_TABSTOP},
+    {ControlKind::PushButton,     IDC_CLEAR,        "Clea&r!",                      140,  36,  50, 14, WS_TABSTOP},
     {ControlKind::PushButton,     ID_USAGE,         "&Help",                        140, 116,  48, 14, WS_TABSTOP},
-    {ControlKind::PushButton,     IDC_CLEAR,        "Clea&r!",                      140,  36,  50, 14, WS_TABSTOP},
     // clang-format on
 };
+
+// Whether the controls that share a left edge stand in the template from top to bottom.
+constexpr bool ColumnsRunDown(std::span<const DialogControl> controls) {
+    for (size_t i = 0; i < controls.size(); ++i) {
+        for (size_t j = i + 1; j < controls.size(); ++j) {
+            if (controls[j].x == controls[i].x && controls[j].y <= controls[i].y) return false;
+        }
+    }
+    return true;
+}
+
+// Whether no group holds both a field (edit or combo box) and a button of any sort.
+constexpr bool GroupsKeepFieldsApart(std::span<const DialogControl> controls) {
+    bool bField = false;
+    bool bButton = false;
+    for (const DialogControl& control : controls) {
+        if (control.nStyle & WS_GROUP) bField = bButton = false;
+        if (control.kind == ControlKind::Edit || control.kind == ControlKind::ComboBox) {
+            bField = true;
+        } else if (control.kind != ControlKind::Static) {
+            bButton = true;
+        }
+        if (bField && bButton) return false;
+    }
+    return true;
+}
+
+static_assert(ColumnsRunDown(kControls), "Tab must run down each column");
+static_assert(GroupsKeepFieldsApart(kControls), "an arrow key must not lead into a field");
+static_assert((kControls[0].nStyle & WS_GROUP) != 0, "the last group must end at the first row");
 
 }  // namespace
 
